When a modem does not confirm the deletion of a received message that the daemon has already taken, nobody notices. The message is still on the SIM at the next poll, so it is handed over again, and the command in it may run a second time. I want such a message to be recognised at later polls of the same worker process: the deletion should be tried again without another delivery. The first failure should be logged. A different message that later occupies the same index must still reach the daemon as usual.

The end of the loop in `sms_poll` builds `at+cmgd=%d,0`, passes it to `at_transaction` with a time-out of 1000 ms, and ignores the return value. `at_transaction` does report the outcome: `AT_OK`, `AT_ERROR`, `AT_OTHER`, `AT_NO_ANSWER` or a write error. By then the daemon has already taken the record, because a failed `deliver` leaves the loop through `break`. A refused deletion therefore leaves a message on the SIM that is already finished with, and nothing in the worker knows it.

This matters because the daemon treats these messages as commands, and some of its built-in actions, such as the scheduled shutdown, should not be repeated by accident. The daemon gets an `sms_message` with length, phone, text and slot. It has neither index nor time stamp, so it cannot tell a repeated delivery from a sender who really sent the same word twice. The worker has the modem's full answer, so the recognition belongs here.

The simplest idea is to repeat `at+cmgd` a few times on the spot. That helps with a brief hiccup, but a modem that keeps refusing would still cause the second delivery one poll later, and each extra attempt holds up the dialogue. Deleting before delivering would avoid duplicates, but it would lose messages whenever the daemon is away, which the comment at the top of the file explicitly rules out. So I keep the order of deliver then delete, and remember the messages whose deletion was not confirmed.

The main question is how to recognise a message again. The index alone is not enough. A deletion may succeed while its answer is lost, and then a new message can move into the same place. If I matched on the index only, I would delete that new message without the daemon ever seeing it. Sender plus text is not enough either, because the same person may well send the same command word again.

I therefore compare the raw content of the `at+cmgr` answer, which normally carries the service centre's time stamp in its header. The status field has to stay out of the comparison, because reading a message normally turns it from `REC UNREAD` into `REC READ`. `message_content` therefore starts at the first comma after the `+CMGR:` mark and ends before the final OK. If the header has no comma, it starts at the end of the header line, so a comma inside the text is never mistaken for the first field separator and the whole text still counts.

That function needs an answer that contains both the header and the final OK. The call comes after `sms_parse_read` has accepted the same answer, and its contract is to return false otherwise. The final OK marker begins with a carriage return, so the search for a comma or a carriage return always stops at or before it, and the length passed to `substr` cannot wrap around. Using the raw answer also means that two long messages that differ only beyond the stored 199 characters remain different.

As an example, take index 3 with the header `+CMGR: "REC UNREAD","+4179",,"24/05/01,10:00:00+08"` and the text `STATUS`, and a modem that answers ERROR to `at+cmgd=3,0`. Today the first poll delivers `STATUS` and drops the ERROR. The second poll reads the same message, now as `REC READ`, and delivers `STATUS` again, and this goes on for as long as the deletion fails.

With the new behaviour the first poll delivers `STATUS`, logs that SMS 3 was handed over but not deleted, and remembers the content from `,"+4179"` up to the end of `STATUS`. The second poll obtains the same content despite the changed status, skips the delivery and sends `at+cmgd=3,0` again. Once the modem answers OK, the entry is forgotten. If index 3 instead holds a message stamped `24/05/01,11:00:00+08`, the content differs and that message is delivered normally, even if its text is `STATUS` too.

The entries are keyed by `worker_modem::number` and not by `slot`. The number is 0 or 1 and identifies the modem within the worker, while the slot is a configured value that only together with the base path names a device. At most one entry exists per modem and index, because `remember_undeleted` first drops an older one for the same place. Since indexes come from the modem and its answers are untrusted, I also cap the list at 64 entries and discard the oldest. The worst result of discarding is a repeated delivery, as happens today, and never a lost message.

The memory lasts only as long as the worker process. A restarted worker may hand a message over once more if its deletion is still outstanding. Writing the list to a file would close that case, but it would add a stored format and flash writes for a rare event, so I leave it out and say in the top comment that the memory lasts while the worker runs. A repeated failure for the same content is not logged again, because otherwise a stubborn modem would add the same line at every poll.

The normal path stays as it was: the command text, the 1000 ms time-out and the position after a successful delivery are the same, and a confirmed deletion only clears an entry that may exist. Messages with an empty text are still skipped before the new check, so they are neither delivered nor deleted. When the daemon is away, the loop still stops at the first message it refuses, so an outstanding deletion further down the listing waits for a later poll.

A test needs a scripted modem and a receiving socket. It should refuse one deletion and check that the second poll sends `at+cmgd` again while the socket gets nothing, including the change from `REC UNREAD` to `REC READ`. A second case should put a message with the same sender and text but a later time stamp at that index and expect a delivery. A third should use the same index on the two modem numbers and check that a failure on one does not suppress a message on the other.

@@ -3,7 +3,8 @@
 // with "at+cmgr", because in a listing a text line such as "+CMGL: 9,...,"+4179..."" cannot
 // be told from a real entry and would let any sender pose as an authorised number. A message leaves the SIM only after the daemon took
 // it: when the daemon is away (restarting, socket not yet re-opened) it stays for the
-// next poll.
+// next poll. A message that was taken but that the modem did not confirm as deleted is
+// remembered while the worker runs: later polls only try to delete it again.
 #include "modem/sms_worker.h"
 
 #include "modem/at_modem.h"
@@ -27,6 +28,16 @@
 const char header[] = "+CMGL:";
 const char read_header[] = "+CMGR:";
 constexpr int accept_timeout_ms = 2000; // the daemon reads a record as soon as it comes
+constexpr std::size_t max_undeleted = 64; // of all modems together; the oldest goes first
+
+// A message the daemon has taken but whose deletion the modem did not confirm.
+struct undeleted_sms {
+    int modem; // worker_modem::number
+    int index;
+    std::string content; // see message_content
+};
+
+std::vector<undeleted_sms> undeleted; // at most one entry per modem and index
 
 bool line_start(const std::string &s, std::size_t at)
 {
@@ -39,6 +50,16 @@
         if (line_start(s, at))
             return at;
     return std::string::npos;
+}
+
+// What tells a message from another one at the same index, taken from an answer that
+// sms_parse_read accepted: everything after the status field (sender, time stamp, text) up
+// to the final OK. The status is left out: reading turns "REC UNREAD" into "REC READ".
+std::string message_content(const std::string &answer)
+{
+    const std::size_t ok = answer.rfind("\r\n\r\nOK");
+    const std::size_t from = answer.find_first_of(",\r", next_entry(answer, 0, read_header));
+    return answer.substr(from, ok - from);
 }
 
 // The characters of a sender worth keeping: "+", letters, digits and blanks, at most 34.
@@ -81,6 +102,44 @@
     }
     close(fd);
     return taken;
+}
+
+bool already_taken(int modem, int index, const std::string &content)
+{
+    for (const undeleted_sms &sms : undeleted)
+        if (sms.modem == modem && sms.index == index)
+            return sms.content == content;
+    return false;
+}
+
+void forget_undeleted(int modem, int index)
+{
+    const auto same_place = [=](const undeleted_sms &sms) { return sms.modem == modem && sms.index == index; };
+    undeleted.erase(std::remove_if(undeleted.begin(), undeleted.end(), same_place), undeleted.end());
+}
+
+void remember_undeleted(int modem, int index, const std::string &content)
+{
+    forget_undeleted(modem, index);
+    if (undeleted.size() >= max_undeleted)
+        undeleted.erase(undeleted.begin());
+    undeleted.push_back({modem, index, content});
+}
+
+// Deletes a message the daemon has taken; without the modem's OK it is remembered, so that
+// the next poll does not hand it over again.
+void delete_taken(int fd, int modem, int index, const std::string &content)
+{
+    char del[32];
+    std::snprintf(del, sizeof del, "at+cmgd=%d,0\r", index);
+    if (at_transaction(fd, del, 1000, false) == AT_OK) {
+        forget_undeleted(modem, index);
+        return;
+    }
+    if (already_taken(modem, index, content))
+        return; // logged when it failed first
+    syslog(LOG_ERR, "SMS %d handed over but not deleted, trying again at the next poll\n", index);
+    remember_undeleted(modem, index, content);
 }
 
 } // namespace
@@ -189,6 +248,11 @@
         }
         if (listed.text.empty())
             continue;
+        const std::string content = message_content(one);
+        if (already_taken(modem.number, listed.index, content)) {
+            delete_taken(fd, modem.number, listed.index, content);
+            continue;
+        }
         sms_message record{};
         record.length = static_cast<int>(listed.text.size());
         std::snprintf(record.phone, sizeof record.phone, "%s", listed.sender.c_str());
@@ -198,9 +262,7 @@
             syslog(LOG_ERR, "SMS from %s not taken by the daemon, kept on the modem\n", record.phone);
             break; // the rest waits too, so that the order stays
         }
-        char del[32];
-        std::snprintf(del, sizeof del, "at+cmgd=%d,0\r", listed.index);
-        at_transaction(fd, del, 1000, false);
+        delete_taken(fd, modem.number, listed.index, content);
     }
     close(fd);
 }
